Stopping a background program that never started, or that has already been stopped, sends the signal to every process the test may signal, and can look like a clean exit. It should signal nothing and be reported as a failure, so that a broken run cannot disturb the machine or pass.

`stop` passes `pid_` straight to `::kill` without asking whether there is a process behind it. `pid_` is probably -1 both when the program could not be started and once an earlier `stop` has collected it. For `kill`, -1 is not an invalid process but a broadcast to everything the caller has permission to signal. A second `stop(SIGTERM, 10s)` would therefore send SIGTERM to unrelated programs, including other tests that run in parallel.

The result is misleading as well. The loop that follows presumably gives the same `pid_` to `waitpid`, which returns -1 when the test has no children left. That value equals `pid_`, so the loop would take it for the awaited exit. `status` starts at 0, which decodes as a normal exit with status 0. An expectation of 0 would then pass although nothing had been stopped.

I return -1 at the top of `stop` when `pid_` is not positive, before any signal goes out. The comment already gives -1 as the answer when there is no exit status, so callers have no new value to learn. Checking only the result of `waitpid` would correct the status but come too late, because the broadcast would already have happened. Testing for `pid_ <= 0` also covers 0, which `kill` takes to mean the caller's own process group. A program that has exited but has not been collected still has a positive `pid_`, so it gets past the check and its real status can still be read.

The test should pin this down without being dangerous if the check is ever lost, so it uses signal 0, which delivers nothing. A shell prints a line and exits with 3 by itself. The first `stop(0, 10s)` should give 3, under the present lines as well as the new ones. The second probably gives 0 today and gives -1 with the check. The case where the program never started takes the same path, but forcing `pipe2` or `fork` to fail would need resource limits, which I consider too much for this test.

@@ -69,7 +69,11 @@
         return true;
     }
     // Sends the signal and waits (bounded) for the exit; the exit status or -1.
+    // Also -1, with no signal sent, when no program is running: it could not be
+    // started, or an earlier stop has collected it.
     int stop(int signal, std::chrono::milliseconds timeout) {
+        // kill() takes -1 as "every process we may signal", not as an error.
+        if (pid_ <= 0) return -1;
         ::kill(pid_, signal);
         auto end = Clock::now() + timeout;
         int status = 0;
@@ -150,6 +154,17 @@
                                            Mode{"BeaconOnVeth", true, SIGTERM, "Stopped (SIGTERM)\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The helper itself: a stop with nothing left to stop must not pass for a clean exit.
+TEST(SharingToolsBackground, StopFailsOnceTheProgramIsCollected) {
+    Background program({"sh", "-c", "echo done; exit 3"});
+    ASSERT_TRUE(program.waitFor("done\n", 10s)) << program.output();
+    // Signal 0 delivers nothing: the program ends by itself, and should the second
+    // stop ever reach kill(), no other process is harmed.
+    EXPECT_EQ(program.stop(0, 10s), 3);
+    EXPECT_EQ(program.stop(0, 10s), -1);
+    EXPECT_EQ(program.output(), "done\n");
+}
+
 TEST(SharingToolsUsage, RefusesWhatItCannotUse) {
     struct Case {
         std::vector<std::string> argv;
